The removal guard tests leave several rules without a case that depends on them alone. The resolved final path and the folder identities should each be shown to refuse a folder by themselves. Equal indexes on another volume and unknown identities should be shown to match nothing. Cases are also wanted for the "\\.\" prefix, a trailing blank, guarding the inside of a place other than the Windows folder, and registry names that only resemble "Software", the uninstall list or a shared name. A slip in these rules could delete a folder or key that other programs need, or block a legitimate uninstall.

These tests check the rules that decide whether an uninstall step may delete a folder or a registry key, so a wrong answer is expensive in both directions. A missed refusal removes something that other programs need, and a false refusal leaves an application that cannot be uninstalled. I therefore want each rule to have at least one case that fails when that rule alone breaks.

The clearest gap is in the made-up identities. The `Id` helper always returns volume 7 with `known` set to true, and its comment says that only the index tells two folders apart. That is convenient, but it means that no identity built with `Id` can show whether the volume or the `known` flag takes part in the comparison. `FileIdentity` does compare both: its `operator==` needs two known identities with the same volume and the same index.

Take a folder `D:\Apps\Acme` whose own identity is volume 8, index 2, while the Windows folder is volume 7, index 2. Under the real comparison they differ, so the expected refusal is an empty string. If someone replaced the comparison with one on the index only, the folder would be reported as the Windows folder. With `Id` as the sole source of identities, that input cannot even be written down, so I need a way to build it.

I add two small helpers beside `Id`, namely `OtherVolumeId` and `UnknownId`. The alternative is to give `Id` extra parameters with defaults, but a call such as `Id(2, 8, false)` is hard to read inside a table row. Separate names say at the call site why the identity is unusual. The comment above `Id` becomes false once these exist, so it has to be rewritten as well.

The second gap concerns the two kinds of evidence in a `ResolvedFolder`. It carries a final path and a chain of identities, and the header promises that the final path obeys the same rules as the given path while the identities are compared separately. When a case supplies a final path below the Windows folder together with the identity of the Windows folder, either check can produce the expected message. Such a case still passes if one of the two checks disappears.

I separate them. The cases whose names begin with `FinalPath` use the indexes 80 and 81, which no protected row should hold, so only the final path can cause the refusal. For `S:\Acme` with the final path `C:\Windows\Acme` and the identities 80 and 81, the expected text says that the folder is the same as `C:\Windows\Acme` and lies inside the Windows folder. Further cases cover a final path that is a protected folder, one that contains such a folder, the root of drive E: and the root of a share.

The opposite direction uses `D:\Mount`, where the final path is also `D:\Mount` and says nothing suspicious. With index 2 as its own identity it must be called the Windows folder, and `D:\Mount\inf` with index 2 directly above it must be called inside that folder. No bracket with another name appears in these messages, because the final path is the same as the given one.

Unknown identities deserve a second look, because two default values would look equal field by field. A protected row whose only identity is unknown with index 0 and an application folder with the same unknown identity must not match. Otherwise two folders that could not be opened would count as one folder. I put this into a plain test with its own one-row table, since the shared rows probably all have known identities.

There is one case where I deliberately expect less than the whole message. If `C:\Windows\Acme` resolves to `D:\Apps\Acme`, the given path is still inside a guarded place and has to be refused. I am not sure whether the final path is then shown in brackets, so the check only requires a non-empty answer. That is enough to pin the verdict without inventing wording.

For `inside_too`, the test works on a copy of the table with the flag set on the Windows folder. I extend it so that `C:\Windows` itself keeps the reason "it is the Windows folder", and so that ".." can lead into the folder as well as out of it. `C:\Windows\..\Acme` is really `C:\Acme`, so it must pass even with the flag set. A second test uses a table of two data folders, of which only the first has the flag, because the flag belongs to the row and not to the name Windows.

I also want every absolute row of `kProtected` to be refused under its own name. Writing the rows out by hand would let a row added later go untested, so the test walks the table and builds each message from `path` and `name`. It skips the last two rows, which are the relative and the empty one. That makes their position significant, so the comment above the table has to say so. The relative row also gets a case of its own: `C:\relative\ignored` ends in that row's text, yet it must pass.

Two spellings promised by the header get folder cases too. The "\\.\" prefix has to be stripped just as "\\?\" is, so `\\.\C:\Windows` is the Windows folder and `\\.\C:\` is a drive root, while an application below Program Files still passes through that prefix. A trailing blank is dropped in the comparison but should stay in the message, which makes the expected text look slightly odd, with a space before the colon.

On the registry side the useful inputs are near misses. `Uninstall2\App` and `UninstallApp` below `CurrentVersion` are not entries of the uninstall list, so they stay refused like the rest of `Microsoft`. `Software2\Acme` is not below `Software`. In the other direction, `Classes2` is an ordinary vendor name, and a key called `Classes` or `Microsoft` inside `Software\Acme` belongs to that vendor. `RecordCase` holds only a verdict, so these rows detect a changed decision but not a changed reason.

For the reasons I extend the test that compares whole messages, and I limit it to wording that follows from messages already fixed. `SOFTWARE\CLASSES\AcmeFile` should keep its capitals in the quoted key while the shared name appears as "classes". `Software2\Acme` should get the reason about keys below "Software". The long name `HKEY_USERS` should give exactly the same text as `HKU`. I leave the reasons for the `Uninstall2` and `UninstallApp` rows out of this test, because I would only be guessing their text.

@@ -19,7 +19,7 @@
 // listed first: C:\Users holds the profile, the desktop and more, and the profile is reported. The
 // temporary folder ends in a backslash to show that this makes no difference. The last two rows, a
 // relative path and an empty one, must match nothing; an empty path taken as a prefix would refuse
-// every folder.
+// every folder. One test walks the table and skips exactly these two, so they must stay last.
 const std::vector<ProtectedFolder> kProtected = {
     {L"C:\\Windows", L"the Windows folder"},
     {L"C:\\Program Files", L"a Program Files folder"},
@@ -71,6 +71,10 @@
         FolderCase{L"C:\\Windows.", L"refusing to delete C:\\Windows.: it is the Windows folder"},
         FolderCase{L"C:\\Acme\\..\\Windows", L"refusing to delete C:\\Acme\\..\\Windows: it is the Windows folder"},
         FolderCase{L"\\\\?\\C:\\Windows", L"refusing to delete \\\\?\\C:\\Windows: it is the Windows folder"},
+        FolderCase{L"\\\\.\\C:\\Windows", L"refusing to delete \\\\.\\C:\\Windows: it is the Windows folder"},
+        FolderCase{L"\\\\.\\C:\\", L"refusing to delete \\\\.\\C:\\: it is the root of a drive"},
+        // The blank at the end is ignored in the comparison but kept in the message.
+        FolderCase{L"C:\\Windows ", L"refusing to delete C:\\Windows : it is the Windows folder"},
         FolderCase{L"C:\\\\Program Files\\\\",
                    L"refusing to delete C:\\\\Program Files\\\\: it is a Program Files folder"},
         FolderCase{L"C:\\Program Files (x86)\\Acme\\..",
@@ -104,6 +108,9 @@
                                          FolderCase{L"C:\\Windows2", L""},
                                          FolderCase{L"C:\\Users\\J\u00fcrgen2", L""},
                                          FolderCase{L"D:\\Windows", L""},
+                                         FolderCase{L"\\\\.\\C:\\Program Files\\Acme", L""},
+                                         // Ends in the text of the relative row, which counts for nothing.
+                                         FolderCase{L"C:\\relative\\ignored", L""},
                                          FolderCase{L"\\\\server\\share\\Acme", L""},
                                          FolderCase{L"\\\\server\\home\\j\\App", L""}));
 
@@ -125,12 +132,52 @@
   EXPECT_EQ(RefuseFolderRemoval(L"C:\\WindowsApps\\Acme", places), L"");
   // The name Windows further down another path means nothing; the match starts at the drive.
   EXPECT_EQ(RefuseFolderRemoval(L"C:\\Program Files\\Acme\\Windows", places), L"");
-}
-
-// The first value and the flag are the same for all identities made here, so only the index tells
-// two folders apart.
+  // The folder itself is not inside itself and keeps its own reason.
+  EXPECT_EQ(RefuseFolderRemoval(L"C:\\Windows", places), L"refusing to delete C:\\Windows: it is the Windows folder");
+  // A ".." segment can lead into the folder as well as out of it.
+  EXPECT_EQ(RefuseFolderRemoval(L"C:\\Acme\\..\\Windows\\inf", places),
+            L"refusing to delete C:\\Acme\\..\\Windows\\inf: it is inside the Windows folder (C:\\Windows)");
+  EXPECT_EQ(RefuseFolderRemoval(L"C:\\Windows\\..\\Acme", places), L"");
+}
+
+// The flag belongs to the row, not to the Windows folder: any place can ask for it, and a place
+// without it in the same table is not affected.
+TEST(RefuseFolderRemovalTest, AnyPlaceCanGuardWhatIsInsideIt) {
+  const std::vector<ProtectedFolder> places = {
+      {L"D:\\Data", L"the data folder", true},
+      {L"E:\\Data", L"the other data folder"},
+  };
+  EXPECT_EQ(RefuseFolderRemoval(L"D:\\Data\\Acme", places),
+            L"refusing to delete D:\\Data\\Acme: it is inside the data folder (D:\\Data)");
+  EXPECT_EQ(RefuseFolderRemoval(L"D:\\Data2\\Acme", places), L"");
+  EXPECT_EQ(RefuseFolderRemoval(L"E:\\Data\\Acme", places), L"");
+  EXPECT_EQ(RefuseFolderRemoval(L"E:\\Data", places), L"refusing to delete E:\\Data: it is the other data folder");
+}
+
+// Walks the table, so that a row added later is covered without a case of its own. The relative
+// and the empty row at the end are left out, as they match nothing.
+TEST(RefuseFolderRemovalTest, EveryAbsoluteRowIsRefusedUnderItsOwnName) {
+  for (std::size_t row = 0; row + 2 < kProtected.size(); ++row) {
+    const ProtectedFolder& place = kProtected[row];
+    EXPECT_EQ(RefuseFolderRemoval(place.path, kProtected),
+              L"refusing to delete " + place.path + L": it is " + place.name);
+  }
+}
+
+// The usual identity of these tests. The volume and the flag are the same for all of them, so only
+// the index tells two such folders apart.
 platform::FileIdentity Id(std::uint64_t index) {
   return {7, index, true};
+}
+
+// A folder on a second volume, where the same index stands for something else.
+platform::FileIdentity OtherVolumeId(std::uint64_t index) {
+  return {8, index, true};
+}
+
+// A folder that could not be opened. It equals no folder, whatever its numbers say.
+platform::FileIdentity UnknownId(std::uint64_t index) {
+  return {7, index, false};
 }
 
 // What the machine says a folder is: its final path and its identity, then those of the folders above.
@@ -173,7 +220,10 @@
 // contains the profile although the paths share no text. AnotherDriveForTheSystemDrive is 1, which
 // is also a parent of Windows, yet the root rule must give the reason. AnApplicationFolder has 4,
 // 3 and 1 above it and still passes, because those rows do not guard their contents. With no
-// identities at all, D:\Apps\Acme is judged by its path.
+// identities at all, D:\Apps\Acme is judged by its path. The cases that begin with FinalPath have
+// the identities 80 and 81, which no row holds, so the final path alone must give the reason. The
+// two cases that end in ByIdentityAlone are the reverse: their paths are harmless, and only the 2
+// in their identities gives them away.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     RefuseResolvedFolderTest,
@@ -216,6 +266,51 @@
             L"C:\\Users\\Other\\AppData\\Local\\Programs\\Acme",
             {L"C:\\Users\\Other\\AppData\\Local\\Programs\\Acme", {Id(60), Id(61), Id(62), Id(4), Id(3), Id(1)}},
             L""},
+        IdentityCase{"FinalPathInsideTheWindowsFolder",
+                     L"S:\\Acme",
+                     {L"C:\\Windows\\Acme", {Id(80), Id(81)}},
+                     L"refusing to delete S:\\Acme (the same folder as C:\\Windows\\Acme): it is inside the Windows "
+                     L"folder (C:\\Windows)"},
+        IdentityCase{"FinalPathOfAProtectedFolder",
+                     L"D:\\Link",
+                     {L"C:\\Users\\Other", {Id(80), Id(81)}},
+                     L"refusing to delete D:\\Link (the same folder as C:\\Users\\Other): it is a user profile"},
+        IdentityCase{"FinalPathAboveAProtectedFolder",
+                     L"D:\\Link",
+                     {L"C:\\Users", {Id(80), Id(81)}},
+                     L"refusing to delete D:\\Link (the same folder as C:\\Users): it contains a user profile "
+                     L"(C:\\Users\\Other)"},
+        // Drive E: has no row, so this is the rule on the shape of a path.
+        IdentityCase{"FinalPathAtTheRootOfAnUnlistedDrive",
+                     L"D:\\Link",
+                     {L"E:\\", {Id(80)}},
+                     L"refusing to delete D:\\Link (the same folder as E:\\): it is the root of a drive"},
+        IdentityCase{"FinalPathAtTheRootOfAShare",
+                     L"D:\\Link",
+                     {L"\\\\server\\share", {Id(80)}},
+                     L"refusing to delete D:\\Link (the same folder as \\\\server\\share): it is the root of a share"},
+        IdentityCase{"TheWindowsFolderByIdentityAlone",
+                     L"D:\\Mount",
+                     {L"D:\\Mount", {Id(2), Id(40)}},
+                     L"refusing to delete D:\\Mount: it is the Windows folder"},
+        IdentityCase{"InsideTheWindowsFolderByIdentityAlone",
+                     L"D:\\Mount\\inf",
+                     {L"D:\\Mount\\inf", {Id(22), Id(2), Id(40)}},
+                     L"refusing to delete D:\\Mount\\inf: it is inside the Windows folder (C:\\Windows)"},
+        // Another name for a folder inside a place that guards only itself is still allowed.
+        IdentityCase{"AnApplicationBelowALinkedKnownFolder",
+                     L"S:\\Acme",
+                     {L"C:\\Users\\Other\\Saved Games\\Acme", {Id(63), Id(5), Id(4), Id(3), Id(1)}},
+                     L""},
+        // Both repeat the indexes of the Windows folder and its drive, which mean nothing here.
+        IdentityCase{"TheSameIndexOnAnotherVolume",
+                     L"D:\\Apps\\Acme",
+                     {L"D:\\Apps\\Acme", {OtherVolumeId(2), OtherVolumeId(1)}},
+                     L""},
+        IdentityCase{"IdentitiesThatAreNotKnown",
+                     L"D:\\Apps\\Acme",
+                     {L"D:\\Apps\\Acme", {UnknownId(2), UnknownId(1)}},
+                     L""},
         IdentityCase{"AnApplicationFolderOfUnknownIdentity", L"D:\\Apps\\Acme", {}, L""}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
@@ -226,6 +321,22 @@
 TEST(RefuseFolderRemovalTest, WithoutProtectedFoldersOnlyThePathRulesApply) {
   EXPECT_EQ(RefuseFolderRemoval(L"C:\\Windows", {}), L"");
   EXPECT_NE(RefuseFolderRemoval(L"C:\\", {}), L"");
+  // The path rules hold for the final path too.
+  EXPECT_NE(RefuseFolderRemoval(L"D:\\Link", {}, {L"E:\\", {Id(80)}}), L"");
+}
+
+// Two folders that could not be opened have the same numbers, which must not make them one folder.
+TEST(RefuseFolderRemovalTest, TwoUnknownIdentitiesAreNotTheSameFolder) {
+  const std::vector<ProtectedFolder> places = {
+      {L"C:\\Windows", L"the Windows folder", true, {L"C:\\Windows", {UnknownId(0)}}},
+  };
+  EXPECT_EQ(RefuseFolderRemoval(L"D:\\Apps\\Acme", places, {L"D:\\Apps\\Acme", {UnknownId(0)}}), L"");
+}
+
+// A link inside the Windows folder is refused for where it stands, even if it leads to an ordinary
+// folder. Only the verdict is checked here.
+TEST(RefuseFolderRemovalTest, TheGivenPathCountsWhereverItLeads) {
+  EXPECT_NE(RefuseFolderRemoval(L"C:\\Windows\\Acme", Resolved(), {L"D:\\Apps\\Acme", {Id(80), Id(81)}}), L"");
 }
 
 struct RecordCase {
@@ -311,7 +422,13 @@
                     RecordCase{L"HKLM", L"Software\\RegisteredApplications", true},
                     RecordCase{L"HKCU", L"Software\\Wine", true},
                     RecordCase{L"HKLM", L"Software\\ODBC\\ODBC.INI", true},
-                    RecordCase{L"HKCU", L"Software\\Microsoft\\Acme", true}));
+                    RecordCase{L"HKCU", L"Software\\Microsoft\\Acme", true},
+                    // Names that only resemble "Software" or the uninstall list open no way through.
+                    RecordCase{L"HKCU", L"Software2\\Acme", true},
+                    RecordCase{L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall2\\App", true},
+                    RecordCase{L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\UninstallApp", true},
+                    RecordCase{L"HKCU", L"Software\\Microsoft\\Windows\\Uninstall\\App", true},
+                    RecordCase{L"HKLM", L"SOFTWARE\\WOW6432NODE\\Policies\\Acme", true}));
 
 // Under Microsoft the uninstall list is the one way through: its own key is refused, but App below
 // it and anything deeper pass, also under Wow6432Node. Shared names match as whole components, so
@@ -330,6 +447,11 @@
                                L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{GUID}", false},
                     RecordCase{L"HKLM", L"Software\\Wow6432Node\\Acme\\App", false},
                     RecordCase{L"HKCU", L"Software\\Microsoft2", false},
+                    RecordCase{L"HKCU", L"Software\\Classes2\\Acme", false},
+                    RecordCase{L"HKLM", L"SOFTWARE\\WOW6432NODE\\Acme", false},
+                    // Below a vendor's own key a shared name is just a name.
+                    RecordCase{L"HKCU", L"Software\\Acme\\Classes", false},
+                    RecordCase{L"HKCU", L"Software\\Acme\\Microsoft", false},
                     // Names that are no hive mean the current user.
                     RecordCase{L"hklm", L"Software\\Acme", false},
                     RecordCase{L"", L"Software\\Acme", false},
@@ -360,6 +482,17 @@
   EXPECT_EQ(RefuseRegistryRecordRemoval(L"HKCU", kUninstall),
             L"refusing to delete the registry key \"HKEY_CURRENT_USER\\" + std::wstring(kUninstall) +
                 L"\": it is the uninstall list, which other programs share");
+  // Capitals in the record stay in the quoted key and are lowered only in the shared name.
+  EXPECT_EQ(RefuseRegistryRecordRemoval(L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\CLASSES\\AcmeFile"),
+            L"refusing to delete the registry key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\AcmeFile\": it lies in "
+            L"\"classes\", which other programs or the system share");
+  // A name that merely begins with "Software" is as foreign as "System".
+  EXPECT_EQ(RefuseRegistryRecordRemoval(L"HKCU", L"Software2\\Acme"),
+            L"refusing to delete the registry key \"HKEY_CURRENT_USER\\Software2\\Acme\": only keys below "
+            L"\"Software\" can be an application's");
+  // The long name of a hive gives the same message as the short one.
+  EXPECT_EQ(RefuseRegistryRecordRemoval(L"HKEY_USERS", L"S-1-5-18\\Software"),
+            RefuseRegistryRecordRemoval(L"HKU", L"S-1-5-18\\Software"));
 }
 
 }  // namespace
